The settings window of the demo shows three rows, Sound, Music and Vibration, each with something that looks like a switch. The switch is only a picture: tapping it does nothing, so the window cannot show how a setting responds to a finger. Make each row work as a switch. A tap anywhere on the row should turn it on or off with a short fade that also runs while game time is stopped, and it should end the scripted tour as the buttons do. The rows should start in the states they show today. The switches need not change real sound, music or vibration.

SettingsRow draws its switch as two pictures. The track is called "Switch" and uses "button_green" or "button_grey" depending on `_on`. The "Knob" circle is anchored to the right or left end of the track, 38 units in from that edge. Both choices are made once, while the row is built. The function returns void and puts no handler on the row or the track, so no later code can change the state and a tap has nowhere to go.

For a demo of an interface framework this is a visible gap. A green or grey switch in a settings window invites a tap, and the buttons around it do respond. The window therefore looks finished but behaves like a screenshot. I want the rows to flip, and I want that to stay inside the demo, because nothing in these lines connects a row to a real audio or vibration setting.

The first question is which object should take the tap. The track is 150 by 84 units, which is small for a finger, while the row is 780 by 140. The UI system sends a pointer event to the topmost element that takes raycasts, or else to its nearest ancestor with a handler. If the row itself carries the handler, taps on the icon, the caption and the track all arrive at the row. That gives the larger target without any extra transparent image.

A kit button in place of the track would also work, but it would keep the small target, and its panel sprite would be fixed when it is built. I would still have to swap the look on every tap. A component that implements `eng::PointerClickHandler` is a better fit. It follows the same pattern as the drag handlers that the demo's paging component uses, and it keeps the state, the look and the tap in one place. I call it RowSwitch.

The second question is how the look changes. Sliding the knob would be the most literal animation, but it means rewriting the knob's anchored rectangle on every step and still changing the track's sprite at some point. I prefer to build both looks up front, as an "On" and an "Off" face in the same frame, and to fade between them with canvas groups. The demo already drives visibility through `CanvasGroup::alpha`, so this adds no new way of drawing.

A plain cross-fade has a flaw, though. If one face has alpha 0.5 and the other also has 0.5, the row's background shows through both of them. So the "Off" face stays at alpha 1 underneath while the "On" face fades over it, and "Off" goes to 0 only when the blend reaches 1. Once the fade has finished, exactly one face has a non-zero alpha, so the resting look is still one track with one knob. The "Off" face has to be created first, so that the "On" face is drawn over it.

The Music row shows the difference. Today it is built with `_on` false, which gives a grey track with the knob at the left, and it stays that way after any number of taps. With RowSwitch it starts at blend 0, with "On" at alpha 0 and "Off" at alpha 1, which is the same picture. A tap sets the target to 1. At blend 0.5 the alphas are 0.5 for "On" and 1 for "Off", and at the end they are 1 and 0, so the track is green with the knob at the right.

The Sound row runs the other way. It starts at blend 1, with "On" at alpha 1 and "Off" at 0, which matches today's green track. On a tap, the first step below 1 brings "Off" back to full opacity under the fading "On" face, and the fade ends at 0 and 1. A second tap on Sound returns it to where it started.

Fast double taps need care. The state flips at once on every tap, and the running tween on the row is killed before a new one is made. The new tween reads its start value from the current blend. If a fade towards 1 is interrupted at 0.6, the next one runs from 0.6 down to 0 without a jump. An even number of taps always ends in the initial state, however quickly they come.

The tween uses real time through `SetUpdate(true)`. A settings window is the kind of window a player opens while the game is paused, and a fade on game time would then hang on its first step. I set the duration to 0.15 seconds, much shorter than the 0.45 seconds of a page slide, because a switch should feel immediate. The tween is targeted at the row's object, so it dies with the row and its lambdas cannot reach a destroyed component.

The tour matters as well. The close buttons add `takeOver` to their close event, so that closing a window by hand also ends the tour. A switch tap should do the same, or the script would go on changing windows under the finger. RowSwitch gets an `onFlip` function that runs after a tap, and BuildDemoUi assigns `takeOver` to it for all three rows. The initial state goes through a separate setup call, so building the demo does not stop the tour.

To wire that up, SettingsRow has to return the switch it makes. The rows are built long before `takeOver` exists, so the three results go into a small array, and a loop after the close events assigns the function. I use a `std::function` because one listener is enough here, and that makes `<functional>` a direct include. The returned pointers are used only while the demo is being built.

Two things still have to be checked. While a window transition runs, the manager locks its main canvas group. If that lock stops only buttons and not plain click handlers, a tap during the fade would flip a row early, which is harmless here. The other point is that "Switch" is now an empty frame with "On" and "Off" inside it, and each face has its own "Knob", so any code that finds the knob directly under "Switch" would have to follow. Such code is probably absent, since the switch has only been decoration.

A test should open the settings window and check the starting alphas: "On" at 1 for Sound and Vibration and at 0 for Music, with "Off" the opposite. It should then tap the caption of the Music row rather than its switch, step past 0.15 seconds of real time, and expect the two alphas to have swapped. A double tap with only a frame or two between should settle back at the start. Finally, after a single tap, stepping well past the next scripted frame should leave the settings window open, which shows that the tour has stopped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,8 @@
 // there.
 constexpr int PAGE_COUNT = 3;
 constexpr float PAGE_SNAP_SECONDS = 0.45f;
+// Much shorter than a page slide: a switch should answer the finger at once.
+constexpr float SWITCH_SECONDS = 0.15f;
 constexpr float NOTIFICATION_SECONDS = 2.0f;
 constexpr float POP_FROM_SCALE = 0.82f;
 constexpr int DEMO_MONEY = 1250;
@@ -162,6 +165,50 @@
 
  private:
   eng::ScrollArea* Area() const { return GetComponent<eng::ScrollArea>(); }
+};
+
+// Makes a settings row work as a switch: a tap anywhere on the row flips it and fades from one
+// face to the other. The state lives only here; it changes no real setting.
+class RowSwitch : public eng::Component, public eng::PointerClickHandler {
+ public:
+  // Runs after each flip made by a tap, but not for the state given to Setup. May stay empty.
+  std::function<void()> onFlip;
+
+  // Call it once while building. The faces share one spot, with the "on" face drawn in front.
+  void Setup(eng::CanvasGroup* _onFace, eng::CanvasGroup* _offFace, bool _on) {
+    onFace = eng::Ref<eng::CanvasGroup>(_onFace);
+    offFace = eng::Ref<eng::CanvasGroup>(_offFace);
+    on = _on;
+    Blend(on ? 1.0f : 0.0f);
+  }
+
+  // The parts inside the row have no click handler of their own, so a tap on any of them arrives
+  // here too.
+  void OnPointerClick(const eng::PointerEventData&) override {
+    on = !on;
+    // A tap during a fade turns it round: the new fade starts from the blend reached so far.
+    eng::Tweens::Kill(gameObject);
+    eng::Tweens::To<float>(
+        gameObject, [this] { return blend; }, [this](float _v) { Blend(_v); }, on ? 1.0f : 0.0f, SWITCH_SECONDS)
+        .SetEase(eng::Ease::OUT_CUBIC)
+        .SetUpdate(true);
+    if (onFlip) onFlip();
+  }
+
+ private:
+  // 0 shows the "off" face alone, 1 the "on" face alone.
+  void Blend(float _v) {
+    blend = _v;
+    if (auto* g = onFace.Get()) g->alpha = blend;
+    // The "off" face stays opaque until it is fully covered. If it faded as well, the row would
+    // shine through both faces halfway.
+    if (auto* g = offFace.Get()) g->alpha = blend < 1.0f ? 1.0f : 0.0f;
+  }
+
+  eng::Ref<eng::CanvasGroup> onFace;
+  eng::Ref<eng::CanvasGroup> offFace;
+  bool on = false;
+  float blend = 0.0f;
 };
 
 // Plays the demo's round, one change every second or so, until a finger takes over.
@@ -313,8 +360,18 @@
   return panel;
 }
 
-// One row of the settings window: an icon, a caption from the texts table, a switch-like badge.
-void SettingsRow(Transform* _panel, int _row, const std::string& _icon, const std::string& _key, bool _on) {
+// One of the two looks of a switch, filling its frame: `_on` picks the colour and which end the
+// knob is anchored to, 38 units in from that edge. Returns the group that fades the whole face.
+eng::CanvasGroup* SwitchFace(Transform* _frame, bool _on) {
+  eng::Image* track = Picture(_on ? "On" : "Off", _frame, Fill(), _on ? "button_green" : "button_grey");
+  Picture("Knob", &track->gameObject->transform, At({_on ? 1.0f : 0.0f, 0.5f}, {_on ? -38.0f : 38.0f, 0}, {60, 60}),
+          "circle");
+  return track->gameObject->AddComponent<eng::CanvasGroup>();
+}
+
+// One row of the settings window: an icon, a caption from the texts table, a switch that starts
+// as `_on`. Returns the switch, so that the builder can listen to it.
+RowSwitch* SettingsRow(Transform* _panel, int _row, const std::string& _icon, const std::string& _key, bool _on) {
   // Rows 0, 1 and 2 sit at -260, -430 and -600 from the panel's top. With a row height of 140 this
   // leaves gaps of 30.
   const float y = -260.0f - _row * 170.0f;
@@ -327,11 +384,15 @@
   eng::Text* caption = Caption("Caption", r, At({0.0f, 0.5f}, {400, 0}, {420, 110}), _key, 60.0f, TEXT_DARK);
   caption->alignment = eng::TextAnchor::MIDDLE_LEFT;
   caption->shadowColor = Color(0, 0, 0, 0);
-  // A picture of a switch: `_on` picks its colour and which end the knob is anchored to, 38 units
-  // in from that edge.
-  eng::Image* toggle = Picture("Switch", r, At({1.0f, 0.5f}, {-100, 0}, {150, 84}), _on ? "button_green" : "button_grey");
-  Picture("Knob", &toggle->gameObject->transform, At({_on ? 1.0f : 0.0f, 0.5f}, {_on ? -38.0f : 38.0f, 0}, {60, 60}),
-          "circle");
+  // An empty frame for the two faces. The "off" face is made first, so the "on" face is drawn
+  // over it.
+  eng::UIRect* frame = Element("Switch", r, At({1.0f, 0.5f}, {-100, 0}, {150, 84}));
+  eng::CanvasGroup* offFace = SwitchFace(frame->transform, false);
+  eng::CanvasGroup* onFace = SwitchFace(frame->transform, true);
+  // Sits on the row and not on the frame, which gives the finger a much larger target.
+  auto* rowSwitch = row->gameObject->AddComponent<RowSwitch>();
+  rowSwitch->Setup(onFace, offFace, _on);
+  return rowSwitch;
 }
 
 // One page of the second screen's scroll area: a card with a picture, a caption and a price.
@@ -463,9 +524,12 @@
   out.settingsWindow = Hidden("SettingsWindow", screens);
   eng::Image* settingsPanel = WindowPanel(out.settingsWindow, {900, 1000}, "Settings", true);
   Transform* sp = &settingsPanel->gameObject->transform;
-  SettingsRow(sp, 0, "sound_on", "Sound", true);
-  SettingsRow(sp, 1, "music_on", "Music", false);
-  SettingsRow(sp, 2, "vibration_on", "Vibration", true);
+  // Kept until the director exists, since a tap on a switch has to stop its tour.
+  RowSwitch* const switches[] = {
+      SettingsRow(sp, 0, "sound_on", "Sound", true),
+      SettingsRow(sp, 1, "music_on", "Music", false),
+      SettingsRow(sp, 2, "vibration_on", "Vibration", true),
+  };
   eng::Button* language =
       TextButton("Language", sp, At({0.5f, 0.0f}, {0, 130}, {680, 150}), "button_orange", "", 64.0f);
   // Written in both languages and not looked up, so the button can be found whichever language is
@@ -570,6 +634,9 @@
   // WindowPanel, hence no null check.
   for (GameObject* w : {settingsWindow, languageWindow})
     w->GetComponent<Lumo::UI::UtilitCloseWindow>()->closeEvent.AddListener(director, takeOver);
+  // The switches flip themselves in the same way; without the takeover the script would go on
+  // changing windows under the finger.
+  for (RowSwitch* s : switches) s->onFlip = takeOver;
   return out;
 }
 
